When a production batch set aside as a conflict is accepted with negative stock allowed, a place that holds less than the batch consumed is left at 0 and the missing quantity disappears. The audit entry of that acceptance carries the resolver's notes alone, so an administrator who later wonders why the count is off finds no explanation there. The entry's notes should also say, after whatever the resolver wrote, which articles fell short and by how much. An acceptance without a shortage should keep its notes as they are, and balances and refusals should not change.

BalanceWork::move computes next by adding movement.qty to the working quantity. If negatives are not allowed and next is below applyFloor, it throws a StateError naming the article. Otherwise std::max raises a negative next to 0. When negatives are allowed, the difference between next and 0 is therefore dropped at that point, and nothing keeps it. The audit entry for an accepted conflict then takes its notes straight from apply.resolutionNotes, so it cannot mention the loss.

This matters because an acceptance with negatives allowed is a deliberate decision to override the stock figures. The stored balance of 0 looks the same whether the batch used exactly what was there or far more. The amount is known only inside move, in the instant before the cut, so that is where I have to capture it. Working it out afterwards from the final balances is impossible.

Take a place that holds 2 of an article called Harina, a consumption of -3 and a resolver who writes "Revisado". Today next is -1, the balance is kept as 0 and the audit notes read "Revisado". With the change the balance is still 0, but the notes read "Revisado", then a new line with "Existencia faltante: Harina (1)." If the resolver writes nothing, the shortage sentence stands alone.

I keep the shortages in BalanceWork, because it already sees each movement together with the quantity before the cut. The condition on applyFloor becomes the outer test, with the refusal inside it when allowNegative is false and the recording after it otherwise. The refusal keeps its condition and its text. A next between applyFloor and 0 is still cut to 0 without being recorded, which is right, because the existing code does not treat that as a shortage either.

I add shortages up per article and not per balance. The administrator thinks in articles, and a balance key made of ids would mean little in a note. If the batch draws Harina from two places and lacks 1 at one and 2.5 at the other, the note says 3.5. Repeated draws on one place add up correctly too. With 2 held, movements of -3 and -4 lack 1 and then 4, and the total of 5 is what 7 consumed from 2 held really leaves uncovered.

The cut happens at every movement, and the comment there already says that 2 moved by -3 and then by +4 ends at 4 rather than 3. The shortage follows the same rule: the missing 1 stays recorded even though the later movement brings stock in. That is the useful answer, since the 1 was cut away and is exactly why the balance is 4. Deducting later arrivals would hide the discrepancy that the note is meant to explain.

For the destination I choose the audit entry's notes over the conflict's own fields. The entry describes one decision, its notes are an optional text that the record already has, and so the stored format and the queued event keep their shape. The snapshot remains conflictMap, the conflict as accepted, without the extra sentence. Writing the sentence into the conflict's resolutionNotes would mix generated words into what the resolver typed, and would probably show up on screens that display the conflict. I also leave applies without a conflict to resolve alone: they write no such entry, so there is nowhere to put the sentence.

The quantity needs a readable text form. The default form of QString::number keeps six significant digits and can switch to an exponent for large numbers, which is wrong for a stock figure. The 'f' format with QLocale::FloatingPointShortest gives "1" for 1.0 and "2.5" for 2.5, at the cost of including QLocale. For the assembly I use the form of arg that takes both texts in one call, so a percent sign in the resolver's notes or in an article name is not mistaken for a placeholder.

There is one consequence of the existing audit id to keep in mind. It comes from the batch, so a second acceptance writes to the same entry. If that second run moves no balance, it finds no shortage and the entry again carries the resolver's notes alone. I do not try to merge with the earlier entry, because that would change what a repeated acceptance stores today. Whether the settlement code ever repeats an acceptance in that way still has to be checked.

A test should accept a conflict with negatives allowed and a shortage of 1, then check the balance of 0 and the exact notes, both with and without resolver text. A second case should split one article over two places and expect a single total. An acceptance that is fully covered should keep its notes exactly, including none at all. Finally, a shortage without allowNegative should still raise the same StateError.

@@ -11,6 +11,8 @@
 #include "data/production/production_payload.h"
 #include "data/store/velto_store.h"
 #include "domain/support/map_reader.h"
+
+#include <QLocale>
 
 namespace velto {
 
@@ -46,6 +48,31 @@
     record.put(txn, lot.toMap());
 }
 
+// What the places an article was drawn from lacked, added up over the batch.
+struct Shortage {
+    QString itemId;
+    QString itemName;
+    double qty = 0;
+};
+
+// The resolver's notes with the shortages named after them; the notes as given when there are none.
+std::optional<QString> notesWithShortages(const std::optional<QString>& notes,
+                                          const std::vector<Shortage>& shortages) {
+    if (shortages.empty())
+        return notes;
+    QStringList parts;
+    for (const Shortage& shortage : shortages) {
+        // The shortest plain form: 1.0 reads "1" and a large quantity gets no exponent.
+        parts.append(QStringLiteral("%1 (%2)").arg(
+            shortage.itemName, QString::number(shortage.qty, 'f', QLocale::FloatingPointShortest)));
+    }
+    const QString missing =
+        QStringLiteral("Existencia faltante: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (!notes || notes->isEmpty())
+        return missing;
+    return QStringLiteral("%1\n%2").arg(*notes, missing);
+}
+
 // The balances a batch's movements change, each read from its store the first time it is met.
 class BalanceWork {
 public:
@@ -75,11 +102,14 @@
             }
         }
         double next = roundMoney(working.value(key) + movement.qty);
-        // With 2 held, a movement of -3 gives -1 and is refused, naming the article, unless
-        // negatives are allowed.
-        if (!allowNegative && next < applyFloor)
-            throw StateError(QStringLiteral("No hay suficiente existencia en esa bodega/ubicación (%1).")
-                                 .arg(movement.itemName));
+        // With 2 held, a movement of -3 gives -1 and is refused, naming the article. With negatives
+        // allowed, the missing 1 is recorded before the cut below loses it.
+        if (next < applyFloor) {
+            if (!allowNegative)
+                throw StateError(QStringLiteral("No hay suficiente existencia en esa bodega/ubicación (%1).")
+                                     .arg(movement.itemName));
+            addShortage(movement, -next);
+        }
         // The cut to 0 happens at each movement, not at the end. With negatives allowed, 2 moved
         // by -3 is kept as 0, and a later +4 gives 4 rather than 3.
         next = std::max(next, 0.0);
@@ -108,6 +138,9 @@
         return balances;
     }
 
+    // What the cuts to 0 took away, one entry per article, in the order first met.
+    const std::vector<Shortage>& shortages() const { return lacking; }
+
     // Sums the working quantities of one article over its places, changed or not. With 3 left at a
     // place the batch drew on and 7 at an untouched one, the total is 10.
     double stockOf(const QString& itemId) const {
@@ -121,6 +154,17 @@
     }
 
 private:
+    // Adds a missing quantity to its article's entry, whatever the place it was missing at.
+    void addShortage(const StockMovement& movement, double qty) {
+        for (Shortage& shortage : lacking) {
+            if (shortage.itemId == movement.itemId) {
+                shortage.qty = roundMoney(shortage.qty + qty);
+                return;
+            }
+        }
+        lacking.push_back(Shortage{.itemId = movement.itemId, .itemName = movement.itemName, .qty = qty});
+    }
+
     // Held by reference: the store handle must outlive this object.
     const quarnel::StoreRef& store;
     bool allowNegative;
@@ -128,6 +172,7 @@
     // Keys whose stored quantity has already been looked up, found or not.
     QSet<QString> read;
     QStringList changed;
+    std::vector<Shortage> lacking;
 };
 
 } // namespace
@@ -283,7 +328,8 @@
                                conflictMap, QStringLiteral("inventory_conflict.resolved"));
                 // The audit id comes from the batch, so a second acceptance writes to the same
                 // entry. The snapshot holds the conflict as accepted, and "Sistema" stands in when
-                // there is no resolver name.
+                // there is no resolver name. The notes also name what the balances lacked, which the
+                // stored quantities of 0 no longer show.
                 const InventoryConflictAudit audit{.id = QStringLiteral("ica_accept_%1").arg(batchId),
                                                    .conflictId = accepted->id,
                                                    .createdAt = at,
@@ -291,7 +337,8 @@
                                                    .userId = resolverId.value_or(QString()),
                                                    .userName =
                                                        resolverName.value_or(QStringLiteral("Sistema")),
-                                                   .notes = apply.resolutionNotes,
+                                                   .notes = notesWithShortages(apply.resolutionNotes,
+                                                                               work.shortages()),
                                                    .snapshot = conflictMap};
                 stores.inventoryConflictAudit.record(audit.id).put(txn, audit.toMap());
                 putOutboxInTxn(txn, at, audit.id, QStringLiteral("inventory_conflict_audit-%1").arg(audit.id),
